Variable fonts get fake bold and italic even when the file can draw the real thing. A bold request against a file whose default weight is regular thickens the regular outlines, although its weight axis reaches bold. A file opened at a bold named instance can be thickened a second time. An italic request slants the upright in the same way, even when the font has an italic or slant axis. Use the font's own axes for a requested style, letting glyph shapes, advances and metrics follow them. Synthesise only when the axes cannot supply it. Static fonts must look as they do now.

Open decides what to synthesise from two facts about the file. Boldness comes from usWeightClass in the OS/2 table when that table is usable, and otherwise from FT_STYLE_FLAG_BOLD. Italic comes from FT_STYLE_FLAG_ITALIC. If bold is asked for and ownBold is false, embolden is set, and slant follows the same rule. For a static font this is right, because such a file has one weight and one posture and its tables describe them.

A variable font breaks that assumption in two ways. Its tables describe the default instance, while the file can draw many others, so ownBold being false does not mean that the file lacks a bold. The face may also be opened at a named instance, because FT_New_Face takes the instance number in the upper half of index. The OS/2 weight class probably still states the default's weight in that case, so the test looks at the wrong value.

Take a file with usWeightClass 400 and a weight axis from 100 to 900, opened with bold true. Today ownBold is 400 >= 600, which is false, so embolden is true and the regular outlines are thickened. If index selects the instance at weight 700, the table probably still says 400. Then embolden is true again, and an outline that is already bold is thickened once more.

The remedy is to ask the axes before falling back on synthesis. FreeType exposes them through FT_Get_MM_Var, and FT_Get_Var_Design_Coordinates gives the values that the face is set to now. Three registered axes matter here: wght for bold, and ital and slnt for italic. I describe each with a StyleAxis, which holds the tag, a threshold from which the axis counts as drawing the style, and a target to set when the style is asked for.

For weight, the threshold is the 600 that the table test already uses, now named kBoldWeightClass so that both tests share it, and the target is 700, the usual bold. With the example file, SettleAxis finds 400 below 600, clamps 700 to the range 100 to 900, and stores 700. The face draws its real bold and embolden is false. At the named instance, the coordinate is already 700, so nothing moves and embolden is false there too.

An axis that cannot reach its threshold needs a decision. With a weight range of 300 to 500, the nearest value to 700 is 500, which is still below 600. I could move the axis to 500 and thicken the result as well, but that mixes two adjustments and gives an unpredictable weight. I leave the coordinate where it is and report that the style is missing, so the font is emboldened exactly as it is now.

The slant axis counts degrees counter-clockwise, so a forward slant is negative and the comparison has to turn round. DrawsStyle uses the sign of the target to choose the direction. The target is -12, the same angle as kSlant, and the threshold is half of that. A font with a slant range of -10 to 0 is clamped to -10, which passes -6, so it slants by its own axis and the matrix is not applied. A range of -3 to 0 fails the threshold and keeps the synthesised slant.

Some fonts have both ital and slnt. I try ital first, because it selects the designer's italic forms, and I use slnt only when ital does not supply the style. If the style flag already says italic, neither axis is touched, so a separate italic file with only a weight axis keeps its posture. For weight I do the opposite and let the axis overrule the table, since the coordinate says what is drawn now, whereas the table may speak only of the default.

Using FT_Set_Named_Instance to look for an instance called Bold is the other obvious route. It would depend on the names or coordinates that the designer happened to list, and it would reset the remaining axes, such as width, to those of that instance. Reading all the current coordinates and changing only the style axis preserves whatever instance the caller opened. It also works for fonts that list no instances.

The order inside Open matters. Some variable fonts vary their ascent, descent or underline along with weight, and FreeType can apply those variations when the coordinates are set. The axes therefore have to settle before SizeFace reads the metrics. The HarfBuzz font must also come later, because hb_ft_font_create_referenced picks up the variation coordinates as well as the scale when it is created. Both calls already follow the style decision, so putting the axis work in that place is enough.

This has effects that a caller can notice. TextLayout takes its advances from Shape and TextRenderer takes its bitmaps from Coverage, so both see the font's own bold widths and shapes without any change on their side. Line breaks in bold text set in a variable font may move, and the cell metrics may differ slightly if the font varies them. That is the point of using the real style, and the task accepts it.

The rest is kept narrow. When neither bold nor italic is asked for, UseStyleAxes returns before it reads any axis, so plain text is drawn from the face as it was opened. Static fonts fail FT_HAS_MULTIPLE_MASTERS and return the table's answer, which is the same expression as before. I also require FT_IS_SFNT, because old Type 1 multiple master fonts have weight axes on scales of their own, where 600 need not mean bold.

Failures fall back to present behaviour. If the axes or their coordinates cannot be read, the style from the tables stands. If FT_Set_Var_Design_Coordinates refuses the new values, the result is reset to the tables' style, so a missing bold or italic is still synthesised. It is called only when a coordinate has really changed, which leaves a suitable named instance alone. FT_Done_MM_Var releases the axis description on every path after a successful FT_Get_MM_Var.

Tests should open one variable font with a weight axis that spans 400 to 700, once plain and once bold, and compare the bold glyph's coverage with FreeType's own rendering at weight 700. A second case should open its bold named instance with bold true and expect the same coverage. A font whose weight axis stops at 500 should still be emboldened, and one with a slant axis down to -10 should match FreeType at -10. A static regular face with bold and italic should give the same advances and bitmaps as today.

@@ -1,6 +1,8 @@
-// A FreeType face sized to a cell height, shaped through HarfBuzz, with synthetic bold and slant.
+// A FreeType face sized to a cell height, shaped through HarfBuzz. Bold and italic come from the
+// file or its variation axes where they can, and are synthesised where they cannot.
 #include "host/text/FontFace.h"
 
+#include FT_MULTIPLE_MASTERS_H
 #include FT_OUTLINE_H
 #include FT_TRUETYPE_TABLES_H
 #include <algorithm>
@@ -18,6 +20,32 @@
 constexpr std::size_t kMaxCachedGlyphs = 4096;
 // The slant of a synthesised italic, about 12 degrees.
 constexpr FT_Matrix kSlant = {0x10000, 0x0366A, 0, 0x10000};
+// A face is bold from this weight on. It matches the threshold a FontDescription uses for bold.
+constexpr int kBoldWeightClass = 600;
+
+// A variation axis that can draw a style. Its values are 16.16, as FreeType gives them.
+struct StyleAxis {
+    FT_ULong tag;
+    FT_Fixed threshold; // the axis draws the style from this value on
+    FT_Fixed target;    // the value to set when the style is asked for
+};
+
+// One whole unit of an axis: a weight of 1, or a degree of slant.
+constexpr FT_Fixed kAxisUnit = 0x10000;
+constexpr StyleAxis kWeightAxis = {FT_MAKE_TAG('w', 'g', 'h', 't'), kBoldWeightClass * kAxisUnit,
+                                   700 * kAxisUnit};
+// The italic axis is a switch from 0, upright, to 1, italic.
+constexpr StyleAxis kItalicAxis = {FT_MAKE_TAG('i', 't', 'a', 'l'), kAxisUnit / 2, kAxisUnit};
+// The slant axis counts degrees counter-clockwise, so a forward slant is negative. The target is
+// the angle of kSlant; less than half of it is too little to pass for an italic.
+constexpr StyleAxis kSlantAxis = {FT_MAKE_TAG('s', 'l', 'n', 't'), -6 * kAxisUnit,
+                                  -12 * kAxisUnit};
+
+// The styles a face draws without synthesis.
+struct FaceStyle {
+    bool bold = false;
+    bool italic = false;
+};
 
 // Both are positive font units, and their sum is the cell.
 struct CellUnits {
@@ -41,7 +69,8 @@
     return {face->units_per_EM * 4L / 5, face->units_per_EM / 5L};
 }
 
-// Sets the face's size for a requested height and works out the whole-pixel metrics.
+// Sets the face's size for a requested height and works out the whole-pixel metrics. The axes of
+// a variable font must be settled before this, since its metrics may vary with them.
 FaceMetrics SizeFace(FT_Face face, int pixelHeight) {
     const CellUnits units = CellOf(face);
     const double cellUnits = static_cast<double>(units.ascent + units.descent);
@@ -108,6 +137,81 @@
     return metrics;
 }
 
+// The file's own style, as its tables state it; what the configuration says of a match may
+// already include its own plans for synthesis.
+FaceStyle StyleOf(FT_Face face) {
+    const auto* os2 = static_cast<const TT_OS2*>(FT_Get_Sfnt_Table(face, FT_SFNT_OS2));
+    FaceStyle style;
+    // The bold flag is used only when the OS/2 table is not usable.
+    style.bold = os2 != nullptr && os2->version != 0xFFFF
+                     ? os2->usWeightClass >= kBoldWeightClass
+                     : (face->style_flags & FT_STYLE_FLAG_BOLD) != 0;
+    style.italic = (face->style_flags & FT_STYLE_FLAG_ITALIC) != 0;
+    return style;
+}
+
+// Whether an axis set to a value draws its style. The target's sign tells which way it runs.
+bool DrawsStyle(const StyleAxis& style, FT_Fixed value) {
+    return style.target < 0 ? value <= style.threshold : value >= style.threshold;
+}
+
+// Moves one axis in coordinates to its style when that is asked for and within its range, and
+// returns whether the face then draws the style. Without such an axis, the answer is own.
+bool SettleAxis(const FT_MM_Var& variations, const StyleAxis& style, bool asked, bool own,
+                std::vector<FT_Fixed>& coordinates) {
+    for (FT_UInt i = 0; i < variations.num_axis; ++i) {
+        const FT_Var_Axis& axis = variations.axis[i];
+        if (axis.tag != style.tag) {
+            continue;
+        }
+        if (DrawsStyle(style, coordinates[i])) {
+            return true;
+        }
+        // An axis that stops short of the style stays where it is, so that synthesis starts from
+        // the face as it was opened: a weight range of 300 to 500 is not moved to 500.
+        const FT_Fixed nearest = std::clamp(style.target, axis.minimum, axis.maximum);
+        if (!asked || !DrawsStyle(style, nearest)) {
+            return false;
+        }
+        coordinates[i] = nearest;
+        return true;
+    }
+    return own;
+}
+
+// Sets the axes of a variable font to the styles asked for, as far as they reach, and returns
+// what the face then draws by itself. Other axes keep the values of the instance opened.
+FaceStyle UseStyleAxes(FT_Library library, FT_Face face, bool bold, bool italic) {
+    const FaceStyle tables = StyleOf(face);
+    FT_MM_Var* variations = nullptr;
+    // Type 1 multiple masters have weight scales of their own, so only SFNT axes are used.
+    if ((!bold && !italic) || !FT_IS_SFNT(face) || !FT_HAS_MULTIPLE_MASTERS(face) ||
+        FT_Get_MM_Var(face, &variations) != 0) {
+        return tables;
+    }
+    FaceStyle style = tables;
+    std::vector<FT_Fixed> coordinates(variations->num_axis);
+    if (FT_Get_Var_Design_Coordinates(face, variations->num_axis, coordinates.data()) == 0) {
+        const std::vector<FT_Fixed> current = coordinates;
+        // The weight axis overrules the tables, which may describe only the default instance.
+        style.bold = SettleAxis(*variations, kWeightAxis, bold, style.bold, coordinates);
+        // True italic forms are preferred to a mere slant.
+        if (!style.italic) {
+            style.italic = SettleAxis(*variations, kItalicAxis, italic, false, coordinates);
+        }
+        if (!style.italic) {
+            style.italic = SettleAxis(*variations, kSlantAxis, italic, false, coordinates);
+        }
+        // When the new values are refused, synthesis goes by the tables alone.
+        if (coordinates != current &&
+            FT_Set_Var_Design_Coordinates(face, variations->num_axis, coordinates.data()) != 0) {
+            style = tables;
+        }
+    }
+    FT_Done_MM_Var(library, variations);
+    return style;
+}
+
 } // namespace
 
 std::unique_ptr<FontFace> FontFace::Open(FT_Library library, const std::string& file, int index,
@@ -123,21 +227,14 @@
         FT_Done_Face(face);
         return nullptr;
     }
-    // The file's own style, as its tables state it; what the configuration says of a match may
-    // already include its own plans for synthesis.
-    const auto* os2 = static_cast<const TT_OS2*>(FT_Get_Sfnt_Table(face, FT_SFNT_OS2));
-    // The weight class threshold of 600 matches the one a FontDescription uses for bold. The style
-    // flags are used only when the OS/2 table is not usable.
-    const bool ownBold = os2 != nullptr && os2->version != 0xFFFF
-                             ? os2->usWeightClass >= 600
-                             : (face->style_flags & FT_STYLE_FLAG_BOLD) != 0;
-    const bool ownItalic = (face->style_flags & FT_STYLE_FLAG_ITALIC) != 0;
-    // Only what was asked for and the file lacks is synthesised, so a real bold face is not
-    // emboldened again.
-    const bool embolden = bold && !ownBold;
-    const bool slant = italic && !ownItalic;
-    // Sizing comes first: the constructor reads the face's size scale, and the HarfBuzz font takes
-    // its scale from the face's size when it is created.
+    // Only what was asked for and neither the file nor its axes can draw is synthesised, so a real
+    // bold face is not emboldened again.
+    const FaceStyle own = UseStyleAxes(library, face, bold, italic);
+    const bool embolden = bold && !own.bold;
+    const bool slant = italic && !own.italic;
+    // The axes are settled and the size is set before the rest: the constructor reads the face's
+    // size scale, and the HarfBuzz font takes its scale and its variation coordinates from the face
+    // when it is created.
     const FaceMetrics metrics = SizeFace(face, pixelHeight);
     // The HarfBuzz font holds its own reference to the face, so each FT_Done_Face below drops only
     // this object's reference.
